The strict JSON fuzz target runs the optional member getters only to catch crashes, so a getter that hides a mistyped member as absent goes unnoticed. It should fail when a null member is not read as none, or when a member of the wrong type is read without a decode error.

The loop over the object's keys calls the six optional getters inside fuzz::expectingErrors and throws away both its result and the optional. Its comment says openly that whether they throw is not checked. The contract in StrictJson.h is sharper: an optional member that is absent or null is none, and one of the wrong type fails. The required getter r.string(key) already has its outcome compared with the member's type, so the optional ones are the weaker half of this loop.

Two examples show the gap. For {"a":5}, optString must raise a DecodeError. If it returned none instead, the present lines would accept that, while the new check aborts, because none is allowed only when the member is null. For {"a":null}, all six getters must complete with none. If one of them threw, expectingErrors would swallow the error today, and the new check on null members aborts.

The rule is the same for all six getters and only the type predicate differs, so I put it in one small template that takes the key, the member, whether the member has the getter's type, and the call itself. Repeating the two conditions after each call would bury the rule. The key serves as the failure detail, as it does in the check on the required string.

I deliberately do not demand that a member of the right type always reads successfully. optInteger gets isDouble() as its predicate, and by the contract a number such as 12.5 must still be refused, so an error there is legitimate. What the check does demand is that a returned value comes from a member of the right type and that none comes from null. Absent keys do not arise, since the loop takes its keys from the object itself. The old comment about crashes becomes false and has to go.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace {
+
+// An optional getter gives none for null and only for null, and a value only for a member of
+// its type. It may still refuse a member of its type: optInteger does so for 12.5.
+template <class Get>
+void checkOptional(const QString& key, const QJsonValue& member, bool rightType, Get&& get)
+{
+    bool present = false;
+    const bool completed = fuzz::expectingErrors([&] { present = get().has_value(); });
+    FUZZ_CHECK(completed || !member.isNull(), key);
+    FUZZ_CHECK(!completed || (present ? rightType : member.isNull()), key);
+}
 
 void checkTypedViews(const QJsonValue& value)
 {
@@ -23,14 +34,13 @@
         const json::Reader r = json::Reader::fromValue(value, QStringLiteral("top"));
         FUZZ_CHECK(value.isObject(), QString());
         for (const QString& key : r.object().keys()) {
-            // The optional getters are exercised only for crashes; whether they throw is not
-            // checked.
-            fuzz::expectingErrors([&] { r.optString(key); });
-            fuzz::expectingErrors([&] { r.optInteger(key); });
-            fuzz::expectingErrors([&] { r.optNumber(key); });
-            fuzz::expectingErrors([&] { r.optBoolean(key); });
-            fuzz::expectingErrors([&] { r.optObject(key); });
-            fuzz::expectingErrors([&] { r.optArray(key); });
+            const QJsonValue member = r.object().value(key);
+            checkOptional(key, member, member.isString(), [&] { return r.optString(key); });
+            checkOptional(key, member, member.isDouble(), [&] { return r.optInteger(key); });
+            checkOptional(key, member, member.isDouble(), [&] { return r.optNumber(key); });
+            checkOptional(key, member, member.isBool(), [&] { return r.optBoolean(key); });
+            checkOptional(key, member, member.isObject(), [&] { return r.optObject(key); });
+            checkOptional(key, member, member.isArray(), [&] { return r.optArray(key); });
             // expectingErrors returns true when the call completed, so a required string read that
             // succeeds must have found a string under the key.
             const bool required = fuzz::expectingErrors([&] { r.string(key); });
